The MacroImage tests check packet positions and lengths, but for a macro that spans several packets the only payload byte they compare is the leading number. A second packet carrying the wrong part of the image would pass, and the mouse would play a broken macro. The tests should confirm that the event bytes sent over the packets match the image, including an event cut by a packet boundary, delays on releases and movements, delays around the 4095 limit, and several stored command counts. The comments on image[3] and on the packet length should also be correct.

The weakness is in PacketSplit. For the rows with a short table of expected values, it compares each packet's position and length and then looks at payload[0], which is only the number 2. Nothing in that loop looks at payload[1] onward. WorkedExample does compare payload bytes, but its macro has two events and fits in one packet, so it says nothing about where a second packet starts reading.

That start offset is the part of a splitter most likely to go wrong. With nine commands there are 27 event bytes, and the expected lengths 26 and 3 mean that 25 of them travel in the first packet and 2 in the second. If the second packet started again at the beginning of the events, its position 0x12, its length 3 and its leading 2 would all still be right. The test would pass although the ninth event reached the mouse damaged.

The property I want to pin down is simple to state: the event bytes of all packets, joined in order, equal the event bytes of the image. A helper that joins them, sentBytes, expresses that directly and works for one packet or twenty-one. The alternative is to write out every expected payload in the PacketSplit table, but the row with 504 event bytes would then need a very long literal, and a mistake in it would be hard to find.

The joining depends on what length means. In WorkedExample the length is 7 for two events, which are six bytes, so the length includes the number at payload[0]. The present comment says the number is followed by seven image bytes and that this matches the length of 7, which miscounts by one. The seventh of those bytes is the 0 that the test also compares, and it lies past the length. I correct the comment, because anyone reading the helper next to it would otherwise be confused.

The helper also takes the expected number and checks payload[0] in each packet it visits. This makes the separate check at the end of the PacketSplit loop redundant, so the check moves rather than disappears. It also gains coverage, because the 504-byte row returns before it reaches that loop, so its 21 packets never have their leading number compared today. The helper bounds its index by the payload size as well as by the length, so that a wrong length makes the comparison fail instead of reading outside the array.

Comparing payloads with the image is not enough if the image is too regular. PacketSplit currently builds alternating presses and releases of 0x41 with no delays, so its event bytes are 0x30, 0x00, 0x04, 0xB0, 0x00, 0x04, repeated every six bytes. Byte 25, where the second packet should begin, holds the same value as byte 1, and byte 26 the same as byte 2. A second packet that wrongly started at byte 1 would therefore carry 0x00, 0x04, exactly what the correct one carries.

I therefore follow each key action with a delay that counts up from 1. For nine commands the last event becomes 0x30, 0x09, 0x04, and the second packet must carry 0x09, 0x04. A packet that started at byte 1 would carry 0x01, 0x04 and fail. The longest row then holds 168 key actions and 168 delays, 336 actions in total, which is exactly the capacity of a MacroKey. Because insert refuses when the macro is full, I assert that each delay is accepted, so a change in capacity would be reported where it happens.

I also add a row with 17 commands. They make 51 event bytes, which split into 25, 25 and 1, so the lengths are 26, 26 and 2 and the positions are 0x03, 0x13 and 0x23. This is the first row in the table that lists a packet which is neither the first nor the last, and the final packet carries a single event byte.

A comparison between image and packets still cannot notice an error that both share. For that reason I add one test with its event bytes written out by hand, using a modifier, a key, a mouse button and the three motion codes 0xE5, 0xE6 and 0xE7. Its ninth event is a release of 0x42 followed by a delay of 0x123, which gives 0xB1, 0x23, 0x05. The boundary falls after 0xB1, so that byte must be payload[25] of the first packet, and 0x23 and 0x05 must be payload[1] and payload[2] of the second. The delay is also the last action of the macro, so the test confirms that a trailing delay is carried.

In the event table, the row for a delay above the limit uses 5000 and a key press. I add 4095, which must stay 0xFFF, and 4096, the first value that has to be capped. Three more rows combine a delay with another use of the first byte. A capped delay on a key release gives 0xBF, 0xFF, 0x04. A delay of 0x123 gives 0x91, 0x23, 0x02 on a mouse button release and 0x41, 0x23, 0xFB on a horizontal movement. These would fail if the upper delay bits overwrote the release flag or the event type.

The last test covers the stored command count with one value, 1. It checks a length of 4 and the single image byte that belongs to the second press. I run it for 1, 2 and 3, so the length must be 4, 7 and 10, and the bytes sent must be the first one, two or three events. All nine event bytes of the image are compared each time, which includes the byte 0x05 that is checked now and shows that the count does not shorten the image.

That test also shows that the comment at the top of the file is wrong about image[3]. It says that the byte holds the number of events, yet packets receives only the image and the number, so the limit has to reach it through the image's header. With three presses and a stored count of 1, image[3] must be 1, not 3. I state this in the comment and assert it for each of the three counts. In the other tests the two values agree, because macroOf stores the number of command actions unless it is given a count, and PacketSplit stores that number itself.

LeadingAndRepeatedDelaysMakeNoEvents gets the same comparison on a smaller scale. Its array has seven bytes, of which the last is the 0 after the second event, so the packets must send six. WorkedExample gets it too. In both tests the existing loops stay as they are, because they also check that byte past the events, which the joined bytes deliberately leave out.

All of this stays within the tests and relies on the public functions build, event and packets, plus the MacroKey and MacroAction calls already in use. The new expectations follow from the documented event layout and from the split that the present rows establish, so I expect them to hold for the program as it stands. If one fails, it should be treated as a finding about the program before anyone adjusts the expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests MacroImage, which turns a MacroKey's actions into an image of 3-byte events and splits
  * that image into numbered packets. The number passed to build lands at image[2] and at payload[0]
- * of each packet. image[3] holds the number of events, and the events start at image[4]. Each
- * event carries the delay that follows its action, and the stored command count limits how many
- * event bytes the packets send.
+ * of each packet. image[3] holds the stored command count, and the events start at image[4]. Each
+ * event carries the delay that follows its action. The stored count limits how many event bytes the
+ * packets send; joined in packet order, those bytes must equal the ones in the image.
  */
 #include "macros/MacroImage.h"
 #include "tests/TestSupport.h"
@@ -22,10 +22,28 @@
     m.MacroCommandActionNum = uint8_t(commandCount < 0 ? commands : commandCount);
     return m;
 }
+
+// The given number of image bytes from index first on.
+std::vector<uint8_t> imageBytes(const MacroImage::Bytes& image, size_t first, size_t count) {
+    return std::vector<uint8_t>(image.data() + first, image.data() + first + count);
+}
+
+// The event bytes the packets send, joined in packet order. A packet's length also counts the
+// number that starts its payload; that number is checked here and left out of the result.
+std::vector<uint8_t> sentBytes(const std::vector<MacroImage::Packet>& packets, uint8_t number) {
+    std::vector<uint8_t> sent;
+    for (const MacroImage::Packet& p : packets) {
+        EXPECT_EQ(p.payload[0], number);
+        for (size_t i = 1; i < p.length && i < p.payload.size(); ++i)
+            sent.push_back(p.payload[i]);
+    }
+    return sent;
+}
 } // namespace
 
 // The key press carries the 50 ms delay that follows it in its second byte, 0x32. The payload
-// holds the number 1, then the seven image bytes from image[4] onward, matching the length of 7.
+// holds the number 1, then the six event bytes from image[4] onward, which makes the length 7. The
+// 0 after them lies past the length.
 TEST(MacroImage, WorkedExample) {
     const MacroKey m =
         macroOf({MacroAction::key(0x41, false), MacroAction::delay(50), MacroAction::key(0x41, true)});
@@ -40,6 +58,7 @@
     const uint8_t payload[] = {0x01, 0x30, 0x32, 0x04, 0xB0, 0x00, 0x04, 0x00};
     for (size_t i = 0; i < sizeof payload; ++i)
         EXPECT_EQ(packets[0].payload[i], payload[i]) << i;
+    EXPECT_EQ(sentBytes(packets, 1), imageBytes(image, 4, 6));
 }
 
 // In each event, the high nibble of byte 0 gives the event kind, with 0x80 added on release. The
@@ -61,6 +80,11 @@
         {"vertical movement", MacroAction::motion(0xE6, 3), 0, {0x50, 0x00, 0x03}},
         {"wheel", MacroAction::motion(0xE7, -1), 0, {0x60, 0x00, 0xFF}},
         {"delay capped at 4095", MacroAction::key(0x41, false), 5000, {0x3F, 0xFF, 0x04}},
+        {"longest delay", MacroAction::key(0x41, false), 4095, {0x3F, 0xFF, 0x04}},
+        {"first delay over the limit", MacroAction::key(0x41, false), 4096, {0x3F, 0xFF, 0x04}},
+        {"key release, delay capped", MacroAction::key(0x41, true), 5000, {0xBF, 0xFF, 0x04}},
+        {"button release with a delay", MacroAction::key(0xE1, true), 0x123, {0x91, 0x23, 0x02}},
+        {"movement with a delay", MacroAction::motion(0xE5, -5), 0x123, {0x41, 0x23, 0xFB}},
         {"F13 has no usage", MacroAction::key(0x7C, false), 0, {0x30, 0x00, 0x00}},
         {"a reserved code as a key", MacroAction::fromBytes(5, 0, 0, 0), 0, {0x30, 0x00, 0x00}},
     };
@@ -81,10 +105,32 @@
     const uint8_t events[] = {0x30, 20, 0x04, 0xB0, 0x00, 0x04, 0x00};
     for (size_t i = 0; i < sizeof events; ++i)
         EXPECT_EQ(image[4 + i], events[i]) << i;
+    EXPECT_EQ(sentBytes(MacroImage::packets(image, 3), 3), imageBytes(image, 4, 6));
 }
 
-// The positions 0x01, 0x02 and 0x12 put the packet index in the high nibble and the packet count
-// in the low one. Each payload starts with the number given to build.
+// Nine events make 27 event bytes, two more than a packet takes after its number. The ninth event
+// is therefore cut: 0xB1 ends the first packet, and 0x23 and 0x05 follow the number in the second.
+TEST(MacroImage, EventCutByPacketBoundary) {
+    const MacroKey m =
+        macroOf({MacroAction::key(0xA4, false), MacroAction::delay(1), MacroAction::key(0x41, false),
+                 MacroAction::delay(2), MacroAction::key(0x41, true), MacroAction::delay(3),
+                 MacroAction::key(0xE1, false), MacroAction::delay(4), MacroAction::key(0xE1, true),
+                 MacroAction::delay(5), MacroAction::motion(0xE5, -5), MacroAction::motion(0xE6, 3),
+                 MacroAction::motion(0xE7, -1), MacroAction::key(0x42, true), MacroAction::delay(0x123)});
+    const std::vector<uint8_t> events = {0x20, 0x01, 0x04, 0x30, 0x02, 0x04, 0xB0, 0x03, 0x04,
+                                         0x10, 0x04, 0x02, 0x90, 0x05, 0x02, 0x40, 0x00, 0xFB,
+                                         0x50, 0x00, 0x03, 0x60, 0x00, 0xFF, 0xB1, 0x23, 0x05};
+    const auto packets = MacroImage::packets(MacroImage::build(m, 4), 4);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].payload[25], 0xB1);
+    EXPECT_EQ(packets[1].payload[1], 0x23);
+    EXPECT_EQ(packets[1].payload[2], 0x05);
+    EXPECT_EQ(sentBytes(packets, 4), events);
+}
+
+// The position holds the packet index in the high nibble and the packet count in the low one. Each
+// payload starts with the number given to build. The delays count up from 1, so that the events
+// differ and bytes taken from the wrong place in the image show.
 TEST(MacroImage, PacketSplit) {
     struct Case {
         const char* what;
@@ -94,16 +140,22 @@
         {"no events", 0, {{0x01, 1}}},
         {"one full packet", 8, {{0x01, 25}}},
         {"27 event bytes: two packets", 9, {{0x02, 26}, {0x12, 3}}},
+        {"51 event bytes: one in the third packet", 17, {{0x03, 26}, {0x13, 26}, {0x23, 2}}},
         {"504 bytes", 168, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         [&] { // a failed ASSERT ends this row only
             MacroKey m("m");
-            for (int i = 0; i < c.commands; ++i)
+            for (int i = 0; i < c.commands; ++i) {
                 m.insert(m.actionCount, MacroAction::key(0x41, i % 2));
+                // The longest row fills the macro to its capacity of 336 actions.
+                ASSERT_TRUE(m.insert(m.actionCount, MacroAction::delay(uint32_t(i) + 1)));
+            }
             m.MacroCommandActionNum = uint8_t(c.commands);
-            const auto packets = MacroImage::packets(MacroImage::build(m, 2), 2);
+            const auto image = MacroImage::build(m, 2);
+            const auto packets = MacroImage::packets(image, 2);
+            EXPECT_EQ(sentBytes(packets, 2), imageBytes(image, 4, size_t(c.commands) * 3));
             // 168 key actions make 504 event bytes, split into 21 packets, the last of length 5.
             if (c.commands == 168) {
                 ASSERT_EQ(packets.size(), 21u);
@@ -116,20 +168,26 @@
             for (size_t k = 0; k < packets.size(); ++k) {
                 EXPECT_EQ(packets[k].position, c.positionAndLength[k].first) << "packet " << k;
                 EXPECT_EQ(packets[k].length, c.positionAndLength[k].second) << "packet " << k;
-                EXPECT_EQ(packets[k].payload[0], 2);
             }
         }();
     }
 }
 
-// Three key presses are built, but the stored count of 1 limits the packet to one event, with
-// length 4.
+// Three key presses are built each time, but the packet sends only as many events as the stored
+// count says: a count of 1 gives one event and length 4.
 TEST(MacroImage, StoredCommandCountLimitsWhatIsSent) {
-    const MacroKey m = macroOf(
-        {MacroAction::key(0x41, false), MacroAction::key(0x42, false), MacroAction::key(0x43, false)}, 1);
-    const auto image = MacroImage::build(m, 1);
-    const auto packets = MacroImage::packets(image, 1);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].length, 4);
-    EXPECT_EQ(image[7 + 2], 0x05); // the image itself still holds every event
+    const std::vector<uint8_t> events = {0x30, 0x00, 0x04, 0x30, 0x00, 0x05, 0x30, 0x00, 0x06};
+    for (int stored = 1; stored <= 3; ++stored) {
+        SCOPED_TRACE(::testing::Message() << "stored count " << stored);
+        const MacroKey m = macroOf(
+            {MacroAction::key(0x41, false), MacroAction::key(0x42, false), MacroAction::key(0x43, false)},
+            stored);
+        const auto image = MacroImage::build(m, 1);
+        EXPECT_EQ(image[3], stored);
+        EXPECT_EQ(imageBytes(image, 4, events.size()), events); // the image still holds every event
+        const auto packets = MacroImage::packets(image, 1);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].length, 1 + 3 * stored);
+        EXPECT_EQ(sentBytes(packets, 1), imageBytes(image, 4, size_t(stored) * 3));
+    }
 }
